The ring arithmetic and the slot storage logic in `NSCycleBuffer` are spelled out repeatedly. The step to the following index and the cast needed to reach a slot are written by hand in `releaseIdle`, `put` and `dequeue`. `put` also has two copies of the sequence that replaces a slot's storage, and it writes the check against `maxHeld_` three times. A later fix could easily miss one copy. Please have each of these rules stated once, so that `put` reads as choosing a size and then applying it. Which blocks are accepted, what `dequeue` returns and how many bytes are held must stay the same.

`put` mixes two questions: what size the slot should have, and how the slot gets there. The growing branch works out a size, checks it against `maxHeld_`, then calls `resize(slot, 0)` followed by `resize(slot, size)`. The shrinking branch works out another size and repeats the same pair of calls. Only the first copy carries the comment that explains why the old bytes go first, so a reader of the second copy has to infer the reason.

The bound check has the same problem. `held_ - slot.size + size > maxHeld_` appears twice, and a third version uses `n` in place of `size`. All three ask whether the slot fits beside what the other slots hold. I can express that as one quantity, `maxHeld_ - (held_ - slot.size)`, and compare the candidate size with it. It has to be evaluated afresh each time, because `releaseIdle` may lower `held_` between the checks. A small lambda inside the branch therefore fits, whereas a value computed once at the top would be stale.

The third version can compare `size` instead of `n`. If the rounded size did not fit after `releaseIdle`, `size` has just been set to `n`, so the comparison is identical. If the rounded size did fit, `n` fits as well, because `size` is never smaller than `n`: `roundUp(n)` is at least `n`, and so is `std::max(maxBlock_, n)`. Take `slot.size` 100, `held_` 1000, `maxHeld_` 5900, `n` 5000, a large `maxBlock_` and nothing idle to release. Today the rounded size 8192 gives 9092, which is over the bound, then 5000 gives exactly 5900 and is accepted. With the new form the room is 5000, so 8192 is too much and 5000 fits. With `n` at 5001 both forms refuse the block.

After that, `size` starts as `slot.size`, each branch may change it, and a single block at the end replaces the storage if the two differ. The test has to be `!=` and not a comparison in one direction. The shrinking branch rounds up to a whole page, so a slot of 3000 bytes can come out at 4096 when `initial_` is 0 and the blocks are short. That happens today, and I am keeping it, because changing how many bytes are held is a separate decision.

There is one internal difference. With `initial_` 0, `slot.size` 4096, `usual_` 100 and `n` 10, the shrinking condition holds and `roundUp(10)` is 4096 again. The present lines free 4096 bytes and allocate 4096 bytes, which gives nothing back. The new lines leave the storage alone and copy the block into it. The held bytes and the stored block are the same, and a pointless allocation that could fail disappears.

For the ring itself, two file-local helpers are enough: one for the index after a given one, and one for the slot at an index. Private member functions would read slightly better, but they would need declarations in the header, and this cleanup does not justify touching it. The slot helper is a template because `Slot` is a private type that a free function cannot name. `put` can also compute the following index once, use it for the full check and assign it to `rear` at the end, since `releaseIdle` does not move `rear`.

In `releaseIdle` the separate step past `rear` can become part of the condition inside the loop. When `rear` equals `taken`, the loop still does not run, so the slot the consumer took last stays untouched. Otherwise `rear` is visited first and is skipped unless `withRear` is set, exactly as now.

The audio player clips its blocks before calling `enqueue`, and the audio path tests already pin that 119 blocks of 100 bytes are accepted and the next one is refused. Those should pass untouched. A useful extra test would check `heldBytes()` with a block that fits only at its exact length, with one a byte longer that is refused, and after short blocks follow a long one.

@@ -8,6 +8,13 @@
 // Slots grow in whole pages, so blocks of nearby lengths reuse the storage.
 constexpr std::int64_t kGrain = 4096;
 std::int64_t roundUp(std::int64_t n) { return (n + kGrain - 1) / kGrain * kGrain; }
+
+// The index after i in a ring of `capacity` slots.
+std::int64_t nextIndex(std::int64_t i, std::int64_t capacity) { return (i + 1) % capacity; }
+
+// The slot at a ring index.
+template <typename Slots>
+typename Slots::value_type& slotAt(Slots& slots, std::int64_t i) { return slots[static_cast<std::size_t>(i)]; }
 }  // namespace
 
 NSCycleBuffer::NSCycleBuffer(std::int64_t capacity, std::int64_t bytesPerBuffer, std::int64_t maxBlockBytes,
@@ -45,37 +52,40 @@
     // before front, the one it took last. The slots from rear up to that
     // one hold no block (none when the ring is full: rear is that slot).
     const std::int64_t taken = (front + capacity_ - 1) % capacity_;
-    std::int64_t i = rear;
-    if (!withRear && i != taken) i = (i + 1) % capacity_;
-    for (; i != taken; i = (i + 1) % capacity_) {
-        Slot& slot = m_array[static_cast<std::size_t>(i)];
-        if (slot.size > above) resize(slot, initial_);
+    for (std::int64_t i = rear; i != taken; i = nextIndex(i, capacity_)) {
+        Slot& slot = slotAt(m_array, i);
+        if (slot.size > above && (withRear || i != rear)) resize(slot, initial_);
     }
 }
 
 bool NSCycleBuffer::put(const void* bytes, std::int64_t n, std::uint8_t mark) {
-    if ((rear + 1) % capacity_ == front) return false;
+    const std::int64_t next = nextIndex(rear, capacity_);
+    if (next == front) return false;
     usual_ += (n - usual_) / 8;
-    Slot& slot = m_array[static_cast<std::size_t>(rear)];
-    if (slot.size < n) {
-        std::int64_t size = std::min(roundUp(n), std::max(maxBlock_, n));
-        if (held_ - slot.size + size > maxHeld_) {
+    Slot& slot = slotAt(m_array, rear);
+    std::int64_t size = slot.size;
+    if (size < n) {
+        // What this slot may hold beside the bytes of the others.
+        const auto room = [&] { return maxHeld_ - (held_ - slot.size); };
+        size = std::min(roundUp(n), std::max(maxBlock_, n));
+        if (size > room()) {
             releaseIdle(initial_, false);
-            if (held_ - slot.size + size > maxHeld_) size = n;
-            if (held_ - slot.size + n > maxHeld_) return false;
+            if (size > room()) size = n;
+            if (size > room()) return false;
         }
+    } else if (size > initial_ && n <= size / 2 && size > 4 * std::max(usual_, initial_)) {
+        // Far past what the blocks usually need: give the excess back.
+        size = std::max(roundUp(n), initial_);
+    }
+    if (size != slot.size) {
         // The old bytes go first: the slot never holds both.
         resize(slot, 0);
         if (!resize(slot, size)) return false;
-    } else if (slot.size > initial_ && n <= slot.size / 2 && slot.size > 4 * std::max(usual_, initial_)) {
-        // Far past what the blocks usually need: give the excess back.
-        resize(slot, 0);
-        if (!resize(slot, std::max(roundUp(n), initial_))) return false;
     }
     if (n) std::memcpy(slot.bytes.get(), bytes, static_cast<std::size_t>(n));
     slot.length = n;
     slot.mark = mark;
-    rear = (rear + 1) % capacity_;
+    rear = next;
     count_.fetch_add(1, std::memory_order_relaxed);
     // A big slot whose block has been taken gives its bytes back once the
     // blocks of late are far shorter, not only when its turn to be written
@@ -98,10 +108,10 @@
         if (length) *length = 0;
         return nullptr;
     }
-    Slot& slot = m_array[static_cast<std::size_t>(front)];
+    Slot& slot = slotAt(m_array, front);
     if (length) *length = slot.length;
     if (mark) *mark = slot.mark;
-    front = (front + 1) % capacity_;
+    front = nextIndex(front, capacity_);
     count_.fetch_sub(1, std::memory_order_relaxed);
     return slot.bytes.get();
 }
